A synchronisation pass sends every pending run to the backend at the same moment. A player who has been offline for a long time therefore starts one request per stored run in a single burst. One pass should have no more than ten run uploads under way at a time, with further runs following as replies arrive. When replies stop coming, the runs not yet sent should stay pending for a later pass.

uploadRuns loops over readHighScoresForUpload() and makes one levelCompleted2 call for each row it returns. parse::callCloudCode returns at once, so nothing in that loop waits for a reply, and the number of simultaneous requests equals the number of pending rows. That number has no bound here, because every run finished offline adds a row. The burst hurts most on a weak connection: each request has to finish within its own timeout while it competes with the rest, and without a connection every row is still attempted.

I want one pass to keep a fixed number of runs under way and to replace each finished one with the next. Simply cutting the list to ten rows per pass would be shorter, but the rest would then wait until something else calls trySyncScores, and the download that depends on nothing being pending would wait with them. Sending in blocks of ten and waiting for the whole block would let one slow reply hold up nine free places. So the pass gets a small queue, shared by its reply listeners, holding the rows, the device id and the position of the next row. The loop stays but takes a count: ten at the start, one from each reply.

The listener has to treat its three outcomes differently. After a success or a refusal the backend is reachable, so the next run goes out; this happens before the succeeded() check, so a refused run does not block those behind it. After NoReply nothing more is sent in that place. If all ten places end that way, the remaining rows are untouched and still pending. This differs from today, where a row is tried even if all the others get no reply, but I prefer it to working through a long backlog one timeout after another.

With 25 pending runs, the present loop issues 25 calls immediately. With the queue, ten go out, and each answered one releases another until the 25th is sent. If no reply comes for any of the first ten, the pass makes ten attempts instead of 25. With three pending runs, all three still go out at once, in the same order and with the same records, so ordinary play sees no difference. An empty list sends nothing, as before.

Overlapping passes each have their own queue, so the limit holds per pass, and an older queue can send a run that a newer pass has already confirmed. Today two such passes can also both send the same pending row, so the backend probably recognises repeats by local id and device id already; that still has to be checked. Tests should pin down that twelve pending runs give ten calls at first, that a success and a refusal each release one more, and that a missing reply releases none and leaves the unsent rows pending.

@@ -1,9 +1,12 @@
 // The synchronisation pass of the high-score storage: uploads of every kind of pending record, and the
 // download of the backend's counts, level locks and balance once nothing is pending any more.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "scripts/achievements.h"
@@ -123,12 +126,25 @@
   });
 }
 
-void uploadRuns(const SyncCallback& callback) {
-  const std::string deviceId = installId();
-  for (const HighScoreRow& row : readHighScoresForUpload()) {
-    parse::callCloudCode("levelCompleted2", levelCompletedRequest(row, deviceId),
-                         [callback](const parse::NetworkEvent& event) {
+// One pass has at most this many runs under way at a time.
+constexpr std::size_t kRunsAtOnce = 10;
+
+// The runs of one pass, in the order they were stored; those from `next` on are still to be sent.
+struct RunQueue {
+  std::vector<HighScoreRow> rows;
+  std::string deviceId;
+  std::size_t next = 0;
+};
+
+// Sends up to `count` more runs of the queue. Each reply, also a refusal, sends one more; a run that gets
+// no reply sends none, so without a connection the rest stays pending for a later pass.
+void sendRuns(const std::shared_ptr<RunQueue>& queue, std::size_t count, const SyncCallback& callback) {
+  for (; count > 0 && queue->next < queue->rows.size(); --count) {
+    const HighScoreRow& row = queue->rows[queue->next++];
+    parse::callCloudCode("levelCompleted2", levelCompletedRequest(row, queue->deviceId),
+                         [queue, callback](const parse::NetworkEvent& event) {
                            const parse::Reply reply = parse::decode(event);
+                           if (reply.outcome != parse::Outcome::NoReply) sendRuns(queue, 1, callback);
                            if (!reply.succeeded()) return;
                            // The echoed local id, not the request, names the row that is done.
                            if (reply.result.is_object()) {
@@ -142,6 +158,13 @@
                            checkIfAllScoresSynced(callback);
                          });
   }
+}
+
+void uploadRuns(const SyncCallback& callback) {
+  auto queue = std::make_shared<RunQueue>();
+  queue->deviceId = installId();
+  queue->rows = readHighScoresForUpload();
+  sendRuns(queue, kRunsAtOnce, callback);
 }
 
 // What is stored now goes to the platform's leaderboards, whatever the uploads bring.
